A DDFSTOP write that arrives while a line is already fetching has no effect until the next line. The line keeps the fetch length it was decided with, so a mid-line change of the stop position shows one row too wide or too narrow. We want the write to move the end of the current line's fetch, as long as the beam has reached neither the old stop position nor the new one. Otherwise the line keeps its end. This should also hold for a line whose planes are still off, so that planes enabled later stop at the right place.

The decision for a line is taken once. decide_line copies fetch_start and fetch_length from display_window into current_decision, and after that the line works from its own copy. ddfstop_write first calls decide_line_if_due, then stores the low byte of the value and recomputes display_window. Once the beam has passed the fetch start, the new stop position therefore reaches display_window only, and the line being fetched never sees it.

That order is right in itself: the line has to be decided with the old registers before they change. What is missing is a step afterwards that asks whether the new stop can still matter to the line in progress. The stop position is a point that the beam has yet to reach, so unlike a start position that has gone by, it can legitimately change during the fetch.

Take DDFSTRT 0x38 and DDFSTOP 0xD0, which are cycles 56 and 208. The length is (208 - 56 + 15) with the low three bits cleared, so 160 cycles, and the fetch ends at cycle 216. If a program writes 0xB8, cycle 184, when the beam is at cycle 100, the current line still has 160 cycles today. Only a line decided later gets 136 cycles. With the new behaviour the current line itself ends at cycle 192 and has 136 cycles.

Three positions decide whether the end may move. If the beam is at or past the stop the line is using, that stop has taken effect and only the final words are under way. If it is at or past the new stop, that position has been missed on this line. If it is at or past the fetch end, there is nothing left to move. In these cases the line keeps the end it has. For example, a write of 0x70, cycle 112, at cycle 120 leaves the line at 160 cycles.

An alternative for the missed stop is to let the fetch run on to the limit of 216 cycles. I prefer to keep the decided end. It is what the line does today, and a write that lands a few cycles late should not suddenly widen a row. The task asks for exactly this.

To test the first condition I need the stop that the line is using, and display_window.fetch_stop does not always hold it. After a missed write the window already has the new stop while the line still runs to the old one. If I compared the beam with the window's value, a second and perfectly valid write on the same line would be refused. So I keep line_fetch_stop next to the decision, set it in decide_line and update it only when the line accepts a new stop.

The rounding needs care. compute_display_window rounds the length from the window's start, but the line's own start need not be that one any more: planes enabled in the middle of a line begin at a later cycle, and DDFSTRT may have been rewritten since the decision. The line's current end, however, still has the right alignment, because whole steps of 8 cycles separate the possible ends. I therefore compute the new end from the stop and the current end, not from d.fetch_start.

With a start at cycle 60 and a stop at 208, the end is 220. Suppose the planes are enabled late and the fetch begins at cycle 96 with that same end. Moving the stop to 184 must give 196, the end that a line fetching from cycle 60 has. Rounding from 96 instead gives 192, which is 4 cycles short. fetch_end_for takes any position with the right alignment, so the start works in compute_display_window and the old end works in move_fetch_end.

Using the same function in compute_display_window keeps one rule for both places. The results there do not change: 56 and 208 still give 160 cycles, and equal ends still give 8. A start of 60 with the highest stop, 216, gives an end of 228 by the old expression and by the new function alike, so a mid-line write produces no end that a normally decided line could not have. I pin three of these values with static_assert, since the expression with the mask is easy to break by a careless simplification.

A line whose fetch_state is -1 also carries a range, because decide_line copies it before it tests the DMA bits and the plane count. The comment there says that bplcon0_write uses this range to start the planes late. So the end has to move for such a line too. Planes enabled at cycle 101 in lores then start at 96 and, after a stop at 184, fetch 96 cycles up to 192 and not 120 cycles up to 216.

A line that BPLCON0 has stopped early must not be revived by a later DDFSTOP. Its shortened end should lie at or before the beam, so the test against fetch_end() refuses it. A skipped frame leaves fetch_state alone, and an undecided line has fetch_state 0. Both are left out, and an undecided line takes the new stop from display_window when decide_line runs.

The row has to be compared again after the move, because decide_line has compared the stored record with the old length. move_fetch_end calls compare_fetch_record for a fetching line whose end really changed. A program that makes the same change on the same row in every frame probably has that row marked each time, since the first comparison still sees the longer range. That costs a redraw but shows nothing wrong. For a line without planes no comparison is needed at this point.

The plane copy and the pointer step should follow without further work, because both take their byte count from current_decision.fetch_length through plane_bytes_of, and both wait for the fetch end. A lores line then reads 34 bytes per plane and not 40 in the first example, and the modulo is added after those 34. No caller has to change, as the register write keeps its signature. The copper's timing inside the fetch probably uses the same decision, which still has to be checked.

A test should drive ddfstop_write at chosen beam positions and look at current_decision. I would pin the shorter fetch (0xB8 at cycle 100 gives 136), the longer one (0xD8 at cycle 100 gives 168), the missed stop (0x70 at cycle 120 keeps 160) and a write at cycle 210, after the old stop of 208, which also keeps 160. Two writes on one line belong in it as well: a missed 0x70 at cycle 120 followed by 0xB8 at cycle 150 must give 136. The late start with the end at 196 is the case that guards the alignment, and the plane pointers after the line confirm that the step follows the new length.

@@ -19,6 +19,10 @@
 // order, because the copy needs the pointers from before the step. planes_fetched and
 // pointers_advanced keep these two steps from running again. Differences from the stored
 // line_decisions or plane data mark the host row as changed.
+//
+// Two register writes can still change a line after its decision: bplcon0_write stops its planes
+// or starts them late, and ddfstop_write moves the end of its fetch. Both adjust current_decision
+// before the fetch has ended, so the copy and the pointer step see the adjusted length.
 int vdiw_open;
 int hdiw_open;
 int res_shift;
@@ -87,6 +91,55 @@
         line_mod1 = display_registers.bpl1mod;
         line_mod2 = display_registers.bpl2mod;
     }
+}
+
+// The stop position, in cycles, that the current line's fetch end comes from. decide_line sets it,
+// so it is valid whenever fetch_state is not 0. It differs from display_window.fetch_stop after a
+// DDFSTOP write that came too late for the line.
+int line_fetch_stop;
+
+// The cycle at which a fetch with the given stop position ends. Possible ends lie 8 cycles apart,
+// and the fetch start fixes which ones they are. aligned_with is the start or any other position a
+// multiple of 8 cycles away from it, such as an earlier end of the same fetch.
+constexpr int fetch_end_for(int stop, int aligned_with) {
+    const int last = stop + 15;
+    return last - ((last - aligned_with) & 7);
+}
+// A fetch from 56 to a stop at 208 ends at 216. Its end gives the same alignment as its start, and
+// a stop equal to the start still leaves 8 cycles.
+static_assert(fetch_end_for(208, 56) == 216, "fetch end from the start");
+static_assert(fetch_end_for(184, 216) == fetch_end_for(184, 56), "fetch end from an earlier end");
+static_assert(fetch_end_for(56, 56) == 64, "shortest fetch");
+
+// Whether the given new stop position can still move the end of the current line's fetch.
+bool fetch_end_movable(int stop) {
+    // An undecided line needs no adjustment: decide_line takes the new stop from display_window.
+    if (frame_skipped() || current_decision.fetch_state == 0) return false;
+    const int h = hpos();
+    // This also refuses a line whose planes BPLCON0 has stopped, because its shortened fetch ends
+    // at or before the beam.
+    if (h >= fetch_end()) return false;
+    // Once the beam has reached the old stop, only the last words are under way and the end is
+    // settled.
+    if (h >= line_fetch_stop) return false;
+    // A new stop that the beam has already reached is missed on this line.
+    return h < stop;
+}
+
+// Applies a changed stop position to the line in progress. A line that does not fetch is adjusted
+// too, because bplcon0_write takes the end of a late start from its range.
+void move_fetch_end() {
+    const int stop = display_window.fetch_stop;
+    if (stop == line_fetch_stop || !fetch_end_movable(stop)) return;
+    line_fetch_stop = stop;
+    // The old end gives the alignment, not fetch_start, which a late start may have moved by 4
+    // cycles against it. With a start at 60, late planes from 96 and a stop at 184, the end is 196.
+    const int end = fetch_end_for(stop, fetch_end());
+    if (end == fetch_end()) return;
+    line_decision& d = current_decision;
+    d.fetch_length = end - d.fetch_start;
+    // decide_line has compared the row with the old length only.
+    if (d.fetch_state == 1) compare_fetch_record();
 }
 
 // 0x5200 gives 5 planes and lores_planes 5; 0xC200 (hires) gives 4 planes and lores_planes 8.
@@ -135,7 +188,8 @@
     start &= ~3;
     w.fetch_start = start;
     w.fetch_stop = stop;
-    w.fetch_length = (stop - start + 15) & ~7;
+    // The same rounding as for a stop that moves during the fetch.
+    w.fetch_length = fetch_end_for(stop, start) - start;
 }
 
 void decide_line_if_due() {
@@ -163,6 +217,9 @@
     // start the planes late.
     d.fetch_start = display_window.fetch_start;
     d.fetch_length = display_window.fetch_length;
+    // Kept beside the range, so that a later DDFSTOP write can tell whether the beam has reached
+    // the stop this line is using.
+    line_fetch_stop = display_window.fetch_stop;
     if (bitplane_dma_on() && vdiw_open && display_registers.planes != 0) {
         line_planes = display_registers.planes;
         d.fetch_state = 1;
@@ -283,6 +340,10 @@
     decide_line_if_due();
     display_registers.ddfstop = value & 0xFF;
     compute_display_window();
+    // The line was decided with the old stop above. If the beam has reached neither that stop nor
+    // the new one, the line's fetch now ends at the new one: with a start at 56, changing 0xD0 to
+    // 0xB8 at cycle 100 shortens it from 160 to 136 cycles.
+    move_fetch_end();
 }
 
 // The line must have read its data and moved its pointers before one is overwritten. Otherwise the
@@ -380,6 +441,8 @@
     current_decision = {-1, -1, 0, 0, -1, -2, -1, 0, 0, 0};
     line_planes = -1;
     line_hires = 0;
+    // The line is undecided again, and decide_line sets the stop with the next decision.
+    line_fetch_stop = 0;
     planes_fetched = pointers_advanced = late_start = 0;
     // 0 and 10000 are starting values for a maximum and a minimum, to be replaced by real window
     // edges.
